The in-use checks that run before a member type is deleted always walk their file to the end, even when an early record already names the type. One such record is enough to refuse the deletion, so on a large file the user sits behind the progress window for an answer that is already settled. Each check should finish as soon as it meets a record that holds the type, and answer "in use". A type may still be reported free only when the whole file was read without finding it, and each check should still leave its audit record.

`typeInUse` is a yes-or-no question, but it is written as a tally. The record hook increments `found` whenever `counts(file)` is true and then returns `PassStep::skip()` in every case, so the pass always moves on to the next record. After `pass.run()`, the only use of the number is `found > 0`. The exact count is never shown, returned or written to the audit record, so every record read after the first match is work whose result is thrown away.

Take a members file of 1000 records where the third record in view order has the type. Today the hook runs 1000 times, the pass ends as `Completed`, `wholeFile` is true, `found` is at least 1, and the answer is true. With the new lines the hook runs three times, sets `found` to true and ends the pass, and the answer is again true. If no record has the type, the hook runs 1000 times before and after the change, `wholeFile` is true, nothing is found, and the answer is false. The saving falls entirely on types that are in use, and it is largest where the type turns up early in the view.

The pass already has a way to say this. `PassStep` has `andStop()`, which marks the record in hand as the last one, so `PassStep::skip().andStop()` ends the pass without writing anything. I prefer that to a flag that makes the hook return early for the remaining records, because such a flag would still read the whole file behind the window. I also considered using the order of `Members2::TypeKey` to stop once the scan is past the type. That would have to rely on how the key compares text, and it would declare a type free without a full read, which is exactly what the comment above the function warns against. Stopping only on a positive match carries no such risk.

The return expression needs care. A pass ended by its hook reports `Stopped`, not `Completed`, so `wholeFile` stays false after a match. The expression `found || !wholeFile` is therefore true twice over in that case. It is tempting to drop `found` and rely on the end code alone, but then the answer would depend on how the pass labels a stop on the very last record of the view. Keeping `found` makes a match decisive whatever that label is. `wholeFile` keeps its present job: a scan that is cancelled or fails before any match still answers "in use".

The audit record is unaffected. `WriteAuditRecord(auditText)` sits in the `end` hook, which runs whatever ended the pass, and it does not look at the end code, so a stopped check leaves the same text as a completed one. What the user will notice is that the progress window closes as soon as a match is found, probably well before the bar is full. The callers only branch on the returned bool, and its value is the same for the same records when the scan is left to run.

Since nothing is counted any more, `found` becomes a bool and the predicate `counts` becomes `holds`, which says what it tests. The comment above the function describes a count and has to be rewritten, and the remark about members is reworded to match the new name. The opening comment should also say that a check ends at its first match, because that is now part of how it behaves.

A test should put a matching record early in a file of several hundred, let the check run, and pin down the answer true together with one audit record. A match on the last record should also give true, an unused type should give false after a full read, and a check cancelled before its match should still give true. `recordsPerTick` is 25, so a match within the first few records should end the pass in its first tick.

@@ -1,7 +1,7 @@
 // The member type in-use checks: before a type is deleted, one pass over the
 // subscription receipts and one over the members look for the type. Each
-// runs behind its progress window on the caller's thread and leaves an
-// audit record.
+// runs behind its progress window on the caller's thread, ends at the first
+// record that holds the type and leaves an audit record.
 #include <functional>
 #include <string>
 
@@ -18,16 +18,17 @@
 
 namespace {
 
-// One check: counts the records `counts` accepts over the view `order`
-// sets. The answer is "in use" unless the whole file was read and nothing
-// counted: a scan cut short by Cancel or an error has not seen the records
-// further on, and deleting a type still in use would leave members and
-// receipts naming a type that no longer exists.
+// One check: looks for a record that `holds` accepts over the view `order`
+// sets. The first one settles the answer, "in use", and ends the pass: the
+// records after it are not read. Without one the type is free only when the
+// whole file was read: a scan cut short by Cancel or an error has not seen
+// the records further on, and deleting a type still in use would leave
+// members and receipts naming a type that no longer exists.
 template <class R>
 bool typeInUse(fiber::Thread& t, const char* procedure, const char* title, const char* fileName, const char* auditText,
-               const db::KeyDecl& order, std::function<bool(const R&)> counts) {
+               const db::KeyDecl& order, std::function<bool(const R&)> holds) {
   auto& file = use<R>(t);
-  std::int64_t found = 0;
+  bool found = false;
   bool wholeFile = false;
   PassRun pass(t, procedure, file);
   pass.title = title;
@@ -35,15 +36,18 @@
   pass.fileLabel = fileName;
   pass.order = {.key = &order};
   pass.record = [&] {
-    if (counts(file)) ++found;
-    return PassStep::skip();
+    if (!holds(file)) return PassStep::skip();
+    found = true;
+    return PassStep::skip().andStop();
   };
   pass.end = [&](const PassCounts& c) {
     wholeFile = c.end == PassCounts::End::Completed;
     WriteAuditRecord(auditText);
   };
   pass.run();
-  return found > 0 || !wholeFile;
+  // A pass ended by its find did not read the whole file either; `found`
+  // decides by itself, wherever in the view the record was.
+  return found || !wholeFile;
 }
 
 }  // namespace
@@ -58,7 +62,7 @@
 
 bool ProcessTypeInUseMembers(fiber::Thread& t, std::string_view memberType) {
   std::string type(memberType);
-  // Every member counts, active or not.
+  // Every member of the type holds it, active or not.
   return typeInUse<Members2>(t, "ProcessTypeInUseMembers", "Checking members...", "Members2", "Del Type test1",
                              Members2::TypeKey, [&](const Members2& MBR) { return MBR.MemberType == type; });
 }
